Pictures stored upside down or mirrored (orientations 2 to 4) cost more to place than they need to. For orientation 4, DirectRow returns null although the stored rows only change their order, so the caller has to decode elsewhere and copy each row across. For orientations 2 and 3, PutRows copies each pixel with a length known only at run time. DirectRow should offer the final row for orientation 4 as it does for orientation 1, and mirrored rows of 1 or 3 bytes per pixel should be copied with a fixed pixel size. The resulting pictures must stay the same.

DirectRow compares m_nOrientation with 1 and returns null for everything else. That is stricter than it has to be. In PutRows, orientation 4 sets flip but not mirror, so each stored row is copied by a single memcpy of rowBytes into row m_nStoredHeight - 1 - y. The bytes within the row do not change, only the row's position does. A decoder could therefore write such a row straight into its final place.

The JPEG reader gains from this without any change of its own. It tests DirectRow(0) to decide whether it needs a strip, and without a strip it takes one pointer per row from DirectRow(storedY + k). Because it asks for each row separately, nothing in that call requires the pointers to ascend in memory. For a picture with orientation 4 that is not CMYK, both the strip and the copy out of it should then disappear. CMYK data still goes through PutRows, so the flip handling there has to stay.

Orientations 2 and 3 really do need a copy, because their pixels change order within the row. The weakness there is the inner loop, which calls std::memcpy with m_nBytes, a member whose value the compiler does not know. It probably ends up as a library call for every pixel just to move one or three bytes, and the destination offset is multiplied out again each time. PutRows already picks PutTransposed<3> or PutTransposed<1> for the transposed orientations, so fixing the pixel size through a template argument is an established pattern here.

I will write the mirrored copy as a small function template in an unnamed namespace, taking the destination, the source and the width. It needs no member state, so it does not have to be a member template, and the class declaration stays as it is. It starts at the end of the destination row and steps back by Bytes while the source steps forward. I considered std::reverse_copy, but on bytes it would also reverse the blue, green and red of each 24-bit pixel, so it only suits the one-byte case. One template covers both sizes.

DirectRow now needs the same knowledge of flipping and mirroring as PutRows. Rather than repeat the orientation numbers, I will put the two tests into two small predicates that both functions use. DirectRow then returns null for transposed or mirrored orientations, and otherwise returns the target row, counted from the bottom when the orientation flips. If the two functions disagreed about orientation 4, CMYK and ordinary pictures would come out differently, so a shared definition is worth its few lines.

Take a target five rows high with orientation 4. Today DirectRow(0) gives null. Afterwards it gives Row(4), and DirectRow(4) gives Row(0), which are the rows PutRows already chooses for stored rows 0 and 4. For orientation 2, take a row of two 24-bit pixels with the bytes 1 2 3 and 4 5 6. Both the present loop and the new one produce 4 5 6 1 2 3, with the byte order inside each pixel intact.

Two limits matter. The mirrored copy will treat any pixel size other than 3 as one byte, just as the transposed branch does, and the constructor's contract allows only 1 or 3 bytes per pixel. Also, with orientation 4, a stored row index equal to the height would map to row -1, in front of the buffer. With orientation 1 the same index already lies past the end, so the caller must keep to valid rows in both cases, and it still has to be checked that the reader does so for its last strip.

A test should pin down that for orientation 4, writing rows through DirectRow gives the same picture as passing them to PutRows, and that DirectRow stays null for 2, 3 and 5 to 8. It should also cover orientations 2 and 3 at both pixel sizes, including a width of one pixel and an odd width, with distinct values for the three bytes of a pixel. Any existing check that expects null for orientation 4 would contradict the wanted behaviour, so I will look for one first.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Orientations 1 to 4 keep stored rows as rows: 2 and 3 mirror each row left to right, 3 and 4
+// place the rows from the bottom up.
+constexpr bool MirrorsRows(int orientation) {
+    return orientation == 2 || orientation == 3;
+}
+
+constexpr bool FlipsRowOrder(int orientation) {
+    return orientation == 3 || orientation == 4;
+}
+
+// Copies a row of width pixels in reverse order, keeping the bytes within each pixel. With the
+// pixel size fixed at compile time, no copy of a run-time length is needed per pixel.
+template <int Bytes>
+void CopyMirrored(std::uint8_t* dst, const std::uint8_t* src, int width) {
+    dst += static_cast<std::size_t>(width) * Bytes;
+    for (int x = 0; x < width; ++x, src += Bytes) {
+        dst -= Bytes;
+        std::memcpy(dst, src, Bytes);
+    }
+}
+
+} // namespace
 
 COrientedRows::COrientedRows(CDibSection& target, int orientation)
     : m_target(target), m_nOrientation(orientation), m_nBytes(target.BitsPerPixel() / 8) {
@@ -14,7 +39,11 @@
 }
 
 std::uint8_t* COrientedRows::DirectRow(int storedY) {
-    return m_nOrientation == 1 ? m_target.Row(storedY) : nullptr;
+    // Only a row whose pixels keep their order can be decoded in place; which upright row it
+    // becomes does not matter.
+    if (OrientationTransposes(m_nOrientation) || MirrorsRows(m_nOrientation))
+        return nullptr;
+    return m_target.Row(FlipsRowOrder(m_nOrientation) ? m_nStoredHeight - 1 - storedY : storedY);
 }
 
 void COrientedRows::PutRows(int storedY, const std::uint8_t* rows, std::size_t stride, int count) {
@@ -25,20 +54,19 @@
             PutTransposed<1>(storedY, rows, stride, count);
         return;
     }
-    const bool mirror = m_nOrientation == 2 || m_nOrientation == 3;
-    const bool flip = m_nOrientation == 3 || m_nOrientation == 4;
+    const bool mirror = MirrorsRows(m_nOrientation);
+    const bool flip = FlipsRowOrder(m_nOrientation);
     const std::size_t rowBytes = static_cast<std::size_t>(m_nStoredWidth) * m_nBytes;
     for (int k = 0; k < count; ++k) {
         const int y = storedY + k;
         const std::uint8_t* src = rows + stride * k;
         std::uint8_t* dst = m_target.Row(flip ? m_nStoredHeight - 1 - y : y);
-        if (!mirror) {
+        if (!mirror)
             std::memcpy(dst, src, rowBytes);
-            continue;
-        }
-        for (int x = 0; x < m_nStoredWidth; ++x)
-            std::memcpy(dst + static_cast<std::size_t>(m_nStoredWidth - 1 - x) * m_nBytes,
-                        src + static_cast<std::size_t>(x) * m_nBytes, m_nBytes);
+        else if (m_nBytes == 3)
+            CopyMirrored<3>(dst, src, m_nStoredWidth);
+        else
+            CopyMirrored<1>(dst, src, m_nStoredWidth);
     }
 }
 
